The tests for refused arguments in DB3 are weaker than the promise they guard, which is that a bad name or index list touches nothing. A bad entry behind a good one is tried only with Open, and CreatNdx meets only an over-long tag and an over-long type. After a refusal, little more than the index count is checked. Please cover these cases for Creat and CreatNdx, cover constructors given refused arguments, and show that the open table, its position and its files are undisturbed. Definitions of exactly the longest permitted length should be shown to work. Library behaviour must not change.

The test of refused arguments opens the people table with its two indexes, then runs a list of bad calls on that one object. After each call it compares the returned code, checks that `!db` is 0 and checks that `key_su` is 2. At the end it checks that four file names do not exist. That is a sound frame, but it proves less than its name, `RefusedArgumentsTouchNothing`, claims.

The first weakness is in what is checked after a call. A refusal that closed the people files and opened them again would still leave a table and two indexes, so both state checks would pass. The same holds for a refusal that opened some file briefly and closed it. The object's current record could also be lost without any of these checks noticing.

The second weakness is in which lists reach which method. The list `nine_bad` has its fault in the ninth entry, yet only Open receives it. Creat gets lists whose single entry is bad, and CreatNdx gets a long tag and a long type. Open writes no index files, so it is the method for which a late discovery costs least. Creat and CreatNdx are the ones that could leave files behind.

Take a list whose first entry is a good index called `FIRST` and whose second has a null expression. A CreatNdx that checked each entry just before building it would make `FIRST.NDX`, then meet the null and return `DB_ERR_DEFINITION`. The present cases hold no such list for CreatNdx, so that behaviour would pass. With the new cases the code is still -29, but `FIRST.NDX` must not exist and no host open may have happened, so the same behaviour would fail.

I want two such lists, one with a null expression and one with an over-long type in the second entry, and both go to Creat and to CreatNdx. `nine_bad` goes to both as well, because its bad entry also lies beyond the seven indexes an object can hold. The contract in the class header says an over-long tag gives -29 before anything is opened, closed or created, so I expect the definition code there and not the code for too many indexes.

CreatNdx also lacks the plain cases that Creat has: an over-long expression, a null expression and a null type. The lists for them already exist in the test, so reusing them costs one entry each and makes the two methods comparable. I do not add the same expression and type faults for Open. The header says Open reads only the tags, which leaves room for doubt about what it owes such a list, and a test should not settle that in passing.

For the checks after each call, counting host calls is the most direct evidence. `FaultHost::Scope` starts fresh counts and forwards to the ordinary host, so I can open a scope around each case while `db` stays open. Then `files_opened()` must be 0 and the count for `Call::close` must be 0. This catches the close and reopen that `key_su` cannot show, and each failure names its own case.

For the position, I read the first record through the NAME index before the cases run. The table holds only SMITH, so `rec_no` is 1, and it has to be 1 after every refusal. After the last case the buffer must still give SMITH, and a read through the CITY index must succeed, which shows that the object remains usable and does not merely report an index count.

For the files, I take the bytes of the table and both indexes after `db` is open and compare them after the last case. Taking them at that point matters: whatever opening the files might do to them is then already in the snapshot, so any difference belongs to the refused calls. One comparison at the end is enough, since the per-case host counts already point at the guilty call for opens and closes.

The constructors deserve their own test, because they have no return value and the object starts with no table. The shared list of cases calls methods on an object that is already open, so it cannot express them. A null name and a nine-character tag go to both constructors, and I expect `!db` to be 1, `key_su` to be 0 and no file opened. I leave `ErrorNo` out, since it reports what the engines stored and the header promises no value for a refusal made earlier than that.

The constructor that takes a field list has one more path worth testing. When the table is missing, it goes on to create it, so a bad index list on a missing table must not turn into a creation. A null field list on a missing table is different: the constructor may well try to open the file first, so I cannot demand zero opens there. What I can demand is that `Call::creat` is never counted, that the object has no table and that `bad.DBF` does not exist.

Refusals alone do not fix a limit, as a check that refused one character too early would pass all of them. The refused type `C10UUUUUUUU` has 11 characters, so the accepted one should be `C10UUUUUUU` with 10. In the same way a tag of 8 characters stands beside the refused `NINECHARS` with 9, and an expression of 99 characters beside the refused one of 100. Each pair then holds the limit from both sides.

An expression of 99 characters has to be a real one, or it would be refused for another reason. Ten field names of nine characters joined by nine plus signs make exactly 99, and ten fields of width one make a key of ten characters, which agrees with the type. I assert the lengths in the test itself, so that a later change to the names cannot quietly move it away from the limit.

Acceptance should also mean that the definition works and is not cut short. Writing the same record twice must give `DB_ERR_DUPLICATE`, which shows that the U in the type was read. Then CreatNdx rebuilds the index from the same list, and after an Open the key `ABCDEFGHIJ` must find the record, with J in the last field. Every expectation here follows from the documented limits, so the library needs no change, and no existing check is loosened.

@@ -196,6 +196,31 @@
     EXPECT_EQ(walk(db, "CITY", "CITY"), (std::vector<std::string>{"LIMA", "OSLO", "ROME"}));
 }
 
+// A constructor has no code to return: refused arguments show as an object without a table, and no
+// file is opened or made on the way.
+TEST_F(DB3Open, ConstructorsWithRefusedArgumentsLeaveNoTable) {
+    const char* const long_tag[] = {"NINECHARS", "NAME", "C10", nullptr};
+    make_people({{"SMITH", "ROME"}});
+    const std::string bad = path("bad");
+    FaultHost::Scope scope;
+    const auto expect_refused = [](const DB3& db, const char* what) {
+        EXPECT_EQ(!db, 1) << what;
+        EXPECT_EQ(db.key_su, 0) << what;
+        EXPECT_EQ(files_opened(), 0) << what;
+    };
+    expect_refused(DB3(nullptr, kPeopleIndexes, DB_READWRITE), "null name");
+    expect_refused(DB3(nullptr, kPeopleFields, kPeopleIndexes, DB_READWRITE), "null name, fields");
+    expect_refused(DB3(table().c_str(), long_tag, DB_READWRITE), "long tag");
+    expect_refused(DB3(table().c_str(), kPeopleFields, long_tag, DB_READWRITE), "long tag, fields");
+    expect_refused(DB3(bad.c_str(), kPeopleFields, long_tag, DB_READWRITE), "long tag, no table");
+    // Here the table may be looked for first, so only creations are counted: without a field list
+    // there is nothing to make the missing table from.
+    DB3 no_fields(bad.c_str(), nullptr, kPeopleIndexes, DB_READWRITE);
+    EXPECT_EQ(!no_fields, 1);
+    EXPECT_EQ(FaultHost::calls(Call::creat), 0);
+    EXPECT_FALSE(fs::exists(path("bad.DBF")));
+}
+
 TEST_F(DB3Open, EighthIndexEntry) {
     make_people({{"SMITH", "ROME"}});
     {
@@ -366,6 +391,37 @@
     EXPECT_EQ(read_file(path("people.DBF")), before);
 }
 
+// A tag of 8 characters, an expression of 99 and a key type of 10 are the longest a list may hold.
+// The next test has each of them one character longer, and refused.
+TEST_F(DB3Open, LongestDefinitionsAreAccepted) {
+    std::string names[10];
+    std::string expr;
+    const char* fields[21] = {};  // ten names and types, and the null that ends the list
+    for (int i = 0; i < 10; ++i) {
+        names[i] = "LONGNAME" + std::to_string(i);
+        expr += (i ? "+" : "") + names[i];
+        fields[2 * i] = names[i].c_str();
+        fields[2 * i + 1] = "C1";
+    }
+    const char* const indexes[] = {"EIGHTCHR", expr.c_str(), "C10UUUUUUU", nullptr};
+    ASSERT_EQ(std::strlen(indexes[0]), 8u);
+    ASSERT_EQ(std::strlen(indexes[1]), 99u);
+    ASSERT_EQ(std::strlen(indexes[2]), 10u);
+    const std::string longest = path("longest");
+    DB3 db;
+    ASSERT_EQ(db.Creat(longest.c_str(), fields, indexes), 0);
+    EXPECT_TRUE(fs::exists(path("EIGHTCHR.NDX")));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(db.SetData(fields[2 * i], std::string(1, static_cast<char>('A' + i)).c_str()), 0);
+    ASSERT_EQ(db.Write(), 0);
+    EXPECT_EQ(db.Write(), DB_ERR_DUPLICATE);  // the U of the type was read
+    ASSERT_EQ(db.CreatNdx(longest.c_str(), indexes), 0);
+    ASSERT_EQ(db.Open(longest.c_str(), indexes, DB_READ), 0);
+    char key[] = "ABCDEFGHIJ";
+    EXPECT_EQ(db.ReadIndex("EIGHTCHR", key), 0);
+    EXPECT_EQ(field(db, "LONGNAME9"), "J");
+}
+
 // The arguments are checked before the open table is closed, so after a refusal the object still
 // has the people table and both indexes. An accepted call would have closed them first.
 TEST_F(DB3Open, RefusedArgumentsTouchNothing) {
@@ -377,6 +433,10 @@
     // type is a bad entry, and the last null here is the real end of the list.
     const char* const null_type[] = {"BAD", "NAME", nullptr, nullptr};
     const char* const long_type[] = {"BAD", "NAME", "C10UUUUUUUU", nullptr};
+    // The first entry is good here, so checking each entry only when its turn comes would leave
+    // FIRST.NDX behind.
+    const char* const second_null_expr[] = {"FIRST", "NAME", "C10", "BAD", nullptr, "C10", nullptr};
+    const char* const second_long_type[] = {"FIRST", "NAME", "C10", "BAD", "NAME", "C10UUUUUUUU", nullptr};
     // A bad entry after the eighth is refused too, before anything opens.
     const char* const nine_bad[] = {"T1", "NAME", "C10", "T2", "NAME", "C10", "T3", "NAME", "C10",
                                     "T4", "NAME", "C10", "T5", "NAME", "C10", "T6", "NAME", "C10",
@@ -386,6 +446,12 @@
     const std::string bad = path("bad");
     DB3 db(table().c_str(), kPeopleIndexes, DB_READWRITE);
     ASSERT_EQ(!db, 0);
+    ASSERT_EQ(db.ReadFirst("NAME"), 0);
+    ASSERT_EQ(db.rec_no, 1);
+    // Read with db already open, so a later difference can only come from the refused calls.
+    const std::string files[] = {path("people.DBF"), path("NAME.NDX"), path("CITY.NDX")};
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto& f : files) before.push_back(read_file(f));
     struct Case {
         const char* what;
         int16_t expected;
@@ -402,6 +468,11 @@
         {"Open long tag", DB_ERR_DEFINITION, [&] { return db.Open(bad.c_str(), long_tag, DB_READWRITE); }},
         {"Open ninth tag", DB_ERR_DEFINITION, [&] { return db.Open(bad.c_str(), nine_bad, DB_READWRITE); }},
         {"Creat long tag", DB_ERR_DEFINITION, [&] { return db.Creat(bad.c_str(), kPeopleFields, long_tag); }},
+        {"Creat ninth tag", DB_ERR_DEFINITION, [&] { return db.Creat(bad.c_str(), kPeopleFields, nine_bad); }},
+        {"Creat second null expression", DB_ERR_DEFINITION,
+         [&] { return db.Creat(bad.c_str(), kPeopleFields, second_null_expr); }},
+        {"Creat second long type", DB_ERR_DEFINITION,
+         [&] { return db.Creat(bad.c_str(), kPeopleFields, second_long_type); }},
         {"Creat long expression", DB_ERR_DEFINITION,
          [&] { return db.Creat(bad.c_str(), kPeopleFields, over_long_expr); }},
         {"Creat null expression", DB_ERR_DEFINITION,
@@ -410,13 +481,32 @@
         {"Creat long type", DB_ERR_DEFINITION, [&] { return db.Creat(bad.c_str(), kPeopleFields, long_type); }},
         {"CreatNdx long tag", DB_ERR_DEFINITION, [&] { return db.CreatNdx(table().c_str(), long_tag); }},
         {"CreatNdx long type", DB_ERR_DEFINITION, [&] { return db.CreatNdx(table().c_str(), long_type); }},
+        {"CreatNdx ninth tag", DB_ERR_DEFINITION, [&] { return db.CreatNdx(table().c_str(), nine_bad); }},
+        {"CreatNdx long expression", DB_ERR_DEFINITION,
+         [&] { return db.CreatNdx(table().c_str(), over_long_expr); }},
+        {"CreatNdx null expression", DB_ERR_DEFINITION, [&] { return db.CreatNdx(table().c_str(), null_expr); }},
+        {"CreatNdx null type", DB_ERR_DEFINITION, [&] { return db.CreatNdx(table().c_str(), null_type); }},
+        {"CreatNdx second null expression", DB_ERR_DEFINITION,
+         [&] { return db.CreatNdx(table().c_str(), second_null_expr); }},
+        {"CreatNdx second long type", DB_ERR_DEFINITION,
+         [&] { return db.CreatNdx(table().c_str(), second_long_type); }},
     };
     for (const auto& c : cases) {
+        // Fresh counts for each case: closing the files and opening them again would leave the
+        // object looking the same, but not these numbers.
+        FaultHost::Scope scope;
         EXPECT_EQ(c.call(), c.expected) << c.what;
+        EXPECT_EQ(files_opened(), 0) << c.what;
+        EXPECT_EQ(FaultHost::calls(Call::close), 0) << c.what;
         EXPECT_EQ(!db, 0) << c.what;
         EXPECT_EQ(db.key_su, 2) << c.what;
-    }
-    for (const char* f : {"bad.DBF", "BAD.NDX", "NINECHARS.NDX", "T1.NDX"}) EXPECT_FALSE(fs::exists(path(f))) << f;
+        EXPECT_EQ(db.rec_no, 1) << c.what;
+    }
+    for (const char* f : {"bad.DBF", "BAD.NDX", "NINECHARS.NDX", "T1.NDX", "FIRST.NDX"})
+        EXPECT_FALSE(fs::exists(path(f))) << f;
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(read_file(files[i]), before[i]) << files[i];
+    EXPECT_EQ(field(db, "NAME"), "SMITH");
+    EXPECT_EQ(db.ReadFirst("CITY"), 0);
 }
 
 // Every host call of Open and Creat failed in turn: only the codes these
